The simulated ASPI module hands out only GetASPI32SupportInfo and SendASPI32Command. A host that takes its transfer buffers from the ASPI layer gets ERROR_PROC_NOT_FOUND for GetASPI32Buffer and FreeASPI32Buffer, so that path cannot run against a simulated machine. Provide both calls by name, taking the layer's usual four-field buffer structure. A buffer should be zeroed when the host asks for it and visibly not zero otherwise, so that a host relying on unrequested zeros is found out. Freeing should succeed only for a buffer still held, given with its original length. Other lookups must behave as they do now.

AspiProc compares the requested name with two strings, GetASPI32SupportInfo and SendASPI32Command, and returns the matching function. Any other name falls through to SetLastError(ERROR_PROC_NOT_FOUND) and a null result. That is the right answer for a name the module does not have, but GetASPI32Buffer and FreeASPI32Buffer are ordinary entry points of an ASPI layer. Hosts use them to obtain memory for transfers, mostly for large ones. Against the simulator such a host either gives up or takes a fallback path, and the path it uses on a real machine stays unexercised.

The two calls work on a small structure that the host declares itself: a buffer pointer, a length, a zero-fill flag and a reserved field. I declare the same four fields privately as AspiBuffer and note the customary AB_ names beside them, because the layout is a contract with the host and not a choice of mine. The calling convention should be __cdecl, as it is for SendASPI32Command, since the host reaches all of these functions through the same lookup.

For the memory itself I prefer VirtualAlloc to new or a std::vector. It returns memory aligned to a page, which is what a host expects of a buffer meant for an adapter, and it rejects a length of zero by itself, so GetASPI32Buffer can return FALSE for that case without a separate check. It also keeps each buffer apart from the C++ heap, so a host that wrongly passes the pointer to its own free function does not happen to succeed.

VirtualAlloc always returns zeroed pages, and that would hide a host mistake. A host that leaves the zero-fill flag at 0 and still reads zeros would work here and could fail on a real layer. So when the flag is 0, I fill the buffer with 0xA5. When the flag is set, the pages are already zero and nothing more has to be done.

FreeASPI32Buffer needs to know which buffers the module gave out. Passing whatever pointer arrives to VirtualFree would be simpler, but MEM_RELEASE takes a size of 0, so a wrong length would go unnoticed, and any other region allocated with VirtualAlloc could be released by accident. I therefore keep a map from the address to the length in AspiModule, next to the adapters. A free succeeds only when the address is in the map and the length matches; otherwise it returns FALSE and the record stays as it was.

AspiModule already has a mutex for the adapter list, and one lock is enough for the map as well. The allocation and the fill can run before the lock is taken, because no other thread knows the new address yet. On the free side the record has to be erased before VirtualFree runs, and both steps belong under the lock. Otherwise another thread could receive the same address again and have its fresh record erased by the slower one.

An example shows the difference. Today, AspiProc with the simulator's module and the name "GetASPI32Buffer" returns null and sets ERROR_PROC_NOT_FOUND. Afterwards it returns the function, and a call with length 131072 and zero-fill 0 returns TRUE, stores a pointer in the structure and leaves 131072 bytes of 0xA5 behind it. Freeing that pointer with length 65536 returns FALSE and the buffer remains usable. Freeing it with 131072 returns TRUE, and a second identical call returns FALSE because the record is gone. If an allocation fails, the structure's pointer is null and not a leftover value.

With four names, the chain of comparisons in AspiProc becomes repetitive, and each branch repeats the same double cast. I replace it with a small table of names and addresses, searched in order with the same std::strcmp. The HIWORD test has to stay in front of the whole search, because an ordinal passed as a name must not be read as text. An ordinal and an unknown name still reach the existing ERROR_PROC_NOT_FOUND ending, and the two existing names still give the same functions.

The remaining question is what FreeAspi should do with buffers the host has not freed. Releasing them when loads reaches 0 looks tidy, but a request completes on the layer's worker thread unless the machine is set to finish it at once. Such a request may still be writing into a buffer when the host releases the module, and unmapping the pages then would crash the process inside the simulator. I leave the buffers and their records in place and say why in a comment there. The cost is some memory in a process that forgets to free, and a host that loads the module again can still return an old buffer.

SendASPI32Command needs no change. It passes the request block on to AspiExecute, and that block carries a plain buffer pointer, so memory from the new call should serve like any other memory of the process. That is still worth confirming with a transfer, since the execution code lives elsewhere. The comment at the top of the file does have to change, because it speaks of two entry points that run commands and of a lock that covers only the adapter list.

Tests should look up both names through the module and check the zeroed and the 0xA5 contents, each at the first and the last byte. They should also cover a length of 0, a free with the wrong length followed by a correct one, a double free, and a pointer the module never gave out. One read command into such a buffer would cover the use the calls exist for. Finally, an unknown name and an ordinal should still fail with ERROR_PROC_NOT_FOUND, which guards the rewritten lookup.

@@ -1,11 +1,13 @@
 /*
  * Stands in for the ASPI module of a bound machine. LoadAspi recognises the name and records the
- * adapters, AspiProc hands out the two entry points, and these run commands against the recorded
- * list. The list is shared by the whole process under one lock.
+ * adapters, and AspiProc hands out the entry points: two report on the recorded list and run
+ * commands against it, two more give out transfer buffers and take them back. The list and the
+ * record of buffers are shared by the whole process under one lock.
  */
 #include "platform/SimulatedAspi.h"
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -19,6 +21,7 @@
     std::mutex lock;
     unsigned loads = 0;
     std::vector<simulator::AspiAdapter> adapters; // fixed at the latest load
+    std::map<BYTE*, DWORD> buffers;               // given out and not freed yet, with their lengths
 };
 
 AspiModule& Module() {
@@ -60,6 +63,42 @@
                                   BoundConfig().aspiAtOnce);
 }
 
+// What GetASPI32Buffer and FreeASPI32Buffer take; the layout is the one hosts declare.
+struct AspiBuffer {
+    BYTE* pointer;  // AB_BufPointer
+    DWORD length;   // AB_BufLen
+    DWORD zeroFill; // AB_ZeroFill
+    DWORD reserved; // AB_Reserved
+};
+
+BOOL __cdecl GetASPI32Buffer(AspiBuffer* request) {
+    // Pages of its own: aligned for any adapter. A length of 0 fails here as well.
+    request->pointer = nullptr;
+    auto* memory = static_cast<BYTE*>(
+        ::VirtualAlloc(nullptr, request->length, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+    if (!memory)
+        return FALSE;
+    // The pages come zeroed. A host that did not ask for that must not come to rely on it.
+    if (!request->zeroFill)
+        std::memset(memory, 0xA5, request->length);
+    AspiModule& m = Module();
+    std::lock_guard<std::mutex> guard(m.lock);
+    m.buffers[memory] = request->length;
+    request->pointer = memory;
+    return TRUE;
+}
+
+BOOL __cdecl FreeASPI32Buffer(AspiBuffer* request) {
+    AspiModule& m = Module();
+    std::lock_guard<std::mutex> guard(m.lock);
+    auto found = m.buffers.find(request->pointer);
+    if (found == m.buffers.end() || found->second != request->length)
+        return FALSE;
+    // Forgotten first: once the pages are free, another thread may be given the same address.
+    m.buffers.erase(found);
+    return ::VirtualFree(request->pointer, 0, MEM_RELEASE);
+}
+
 } // namespace
 
 HMODULE LoadAspi(LPCSTR name, bool& handled) {
@@ -82,11 +121,22 @@
     handled = module == ModuleHandle();
     if (!handled)
         return nullptr;
+    static const struct {
+        const char* name;
+        void* address;
+    } entries[] = {
+        {"GetASPI32SupportInfo", reinterpret_cast<void*>(&GetASPI32SupportInfo)},
+        {"SendASPI32Command", reinterpret_cast<void*>(&SendASPI32Command)},
+        {"GetASPI32Buffer", reinterpret_cast<void*>(&GetASPI32Buffer)},
+        {"FreeASPI32Buffer", reinterpret_cast<void*>(&FreeASPI32Buffer)},
+    };
     // A zero high word marks an ordinal, not a string, and must not be read as text.
-    if (HIWORD(name) && std::strcmp(name, "GetASPI32SupportInfo") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&GetASPI32SupportInfo));
-    if (HIWORD(name) && std::strcmp(name, "SendASPI32Command") == 0)
-        return reinterpret_cast<FARPROC>(reinterpret_cast<void*>(&SendASPI32Command));
+    if (HIWORD(name)) {
+        for (const auto& entry : entries) {
+            if (std::strcmp(name, entry.name) == 0)
+                return reinterpret_cast<FARPROC>(entry.address);
+        }
+    }
     ::SetLastError(ERROR_PROC_NOT_FOUND);
     return nullptr;
 }
@@ -96,6 +146,8 @@
         return false;
     AspiModule& m = Module();
     std::lock_guard<std::mutex> guard(m.lock);
+    // Buffers not freed yet stay, even after the last release: a request on the layer's worker
+    // thread may still be writing into one.
     if (m.loads)
         --m.loads;
     return true;
